Shortening a caption with "..." does far more work than the question needs. For each candidate text, the code draws the text whole into a bitmap more than twice as wide as its measured extent and then searches that bitmap for ink. It does so even when the extent alone already exceeds the available width. A long caption in a narrow bar therefore allocates and scans large bitmaps for texts that plainly cannot fit. Make the cost depend on what is really in doubt. The resulting captions must stay the same, including for bold text that Wine draws wider than its extent.

Both places that use `DrawnWidth` compare its result with `nWidth` and throw the number away. The function nevertheless works out the exact reach of the text. It measures the extent, creates a DIB of `size.cx * 2 + 16` columns, draws the whole string and scans each row from the right for the last inked column. It finally returns the larger of that reach and `size.cx`, so an extent above `nWidth` settles the comparison before anything is drawn.

The waste is greatest where shortening matters most. Take a caption with an extent of 3000 by 16 pixels and an `nWidth` of 200. The present code makes a bitmap of 6016 by 18 pixels, which is 433,152 bytes, then fills it and searches it, only to return at least 3000. The search for the cut repeats this for each candidate, and the early candidates of a long caption are also much too wide. `ClassicPainter` calls this while it draws a caption, so the cost probably recurs with each repaint.

I want the helper to answer the question its callers ask, namely whether the text stays within `nWidth` when drawn. I will replace `DrawnWidth` with `DrawnWithin`, which takes the width and returns a bool. If the extent exceeds `nWidth`, it returns false at once. In the example above, the whole caption is then rejected by one `GetTextExtentPoint32A` call, without a DC or a bitmap.

When the extent does fit, the drawing still has to be examined, because Wine's synthesized bold can spill past the extent. Only ink at column `nWidth` or further right can change the answer, though. I can therefore draw the text at `-nWidth`, so that column 0 of the bitmap is the first column outside the place, and treat any ink as a failure to fit. Trusting the extent alone would be simpler, but it would bring back the overrun that the drawing is there to catch. Keeping one full-size bitmap for all candidates would save allocations, but it would still draw and scan pixels that decide nothing.

The examined range has to end where it ends today, at `size.cx * 2 + 16`, so the bitmap needs `size.cx * 2 + 16 - nWidth` columns. With `nWidth` at 200 and an extent of 150, that is 116 columns instead of 316. With an extent of 90 the result is -4, which means that the range ends before the limit. Today's code could not find a reach above 196 there, so the new code can return true without drawing.

The bold case shows that the answers agree. Suppose the extent is 196 and the last ink lies in column 203. The present code computes a reach of 204, which is more than 200, so the text does not fit. The new bitmap covers columns 200 to 407, and the ink up to column 203 lands in its columns 0 to 3, so the answer is again no. If the last ink is in column 199, the reach is exactly 200 and the text fits today. In the new bitmap nothing is inked, so it still fits.

The failure paths need the same care. If the DC or the bitmap cannot be created, today's result is the extent, and by that point the new code already knows that the extent fits, so it returns true. For an empty text or a failed measurement, today's result is 0, which fits any width that is not negative, hence `nWidth >= 0`. A negative width is possible, because `CRect::Width()` can be negative when edges cross. A measured text then fails the extent check, just as it fails the comparison today.

A test should pin the returned strings, not the cost. It should cover a caption that fits exactly, one that is a pixel too wide, a very long one in a narrow place, and widths of zero and below. A bold font made from a regular face, run under Wine, should confirm that no ink of the returned text falls at or beyond `nWidth` when there is room for at least the ellipsis.

@@ -10,46 +10,46 @@
 {
 const char kEllipsis[] = "...";
 
-// How far the text reaches when drawn in the DC's font. Wine draws a bold made from a regular
-// font (the dialog font's) wider than its measured extent says, so the drawing is looked at: the
-// text is drawn black on white in a bitmap of its own and its last inked column found.
-int DrawnWidth(HDC hdc, const std::string& strText)
+// Whether the text stays within nWidth pixels when drawn in the DC's font. Wine draws a bold made
+// from a regular font (the dialog font's) wider than its measured extent says, so when the extent
+// fits, the drawing is looked at too: what lies beyond nWidth is drawn black on white in a bitmap
+// of its own, and the text fits when there is no ink in it.
+bool DrawnWithin(HDC hdc, const std::string& strText, int nWidth)
 {
     SIZE size = {0, 0};
     if (strText.empty() || !::GetTextExtentPoint32A(hdc, strText.c_str(), (int)strText.size(), &size))
-        return 0;
-    const int nWidth = (int)size.cx * 2 + 16;
+        return nWidth >= 0;
+    if ((int)size.cx > nWidth)
+        return false;
+    // No drawing is taken to reach further than twice its extent and a little more.
+    const int nBeyond = (int)size.cx * 2 + 16 - nWidth;
+    if (nBeyond <= 0)
+        return true;
     const int nHeight = (int)size.cy + 2;
     CDC dc;
     CBitmap bitmap;
     DWORD* pBits = nullptr;
-    if (!dc.CreateCompatibleDC(nullptr) || !bitmap.CreateDIB32(nWidth, nHeight, &pBits) || pBits == nullptr)
-        return (int)size.cx;
+    if (!dc.CreateCompatibleDC(nullptr) || !bitmap.CreateDIB32(nBeyond, nHeight, &pBits) || pBits == nullptr)
+        return true;   // the extent, which fits, is all there is to go by
     CGdiSelection selectBitmap(dc, bitmap.m_hObject);
     CGdiSelection selectFont(dc, ::GetCurrentObject(hdc, OBJ_FONT));
-    const RECT rcAll = {0, 0, nWidth, nHeight};
+    const RECT rcAll = {0, 0, nBeyond, nHeight};
     ::SetBkColor(dc, RGB(255, 255, 255));
     ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rcAll, "", 0, nullptr);
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkMode(dc, TRANSPARENT);
-    ::TextOutA(dc, 0, 0, strText.c_str(), (int)strText.size());
+    // Column 0 of the bitmap is the first column outside the width.
+    ::TextOutA(dc, -nWidth, 0, strText.c_str(), (int)strText.size());
     ::GdiFlush();
-    int nReach = 0;
-    for (int y = 0; y < nHeight; ++y)
-        for (int x = nWidth - 1; x >= nReach; --x)
-            if ((pBits[(size_t)y * nWidth + x] & 0xFFFFFF) != 0xFFFFFF)
-            {
-                nReach = x + 1;
-                break;
-            }
-    return std::max(nReach, (int)size.cx);
+    return std::none_of(pBits, pBits + (size_t)nBeyond * nHeight,
+                        [](DWORD nPixel) { return (nPixel & 0xFFFFFF) != 0xFFFFFF; });
 }
 }   // namespace
 
 CString FitTextWithEllipsis(HDC hdc, const CString& strText, int nWidth)
 {
     const std::string strWhole = strText.GetString();
-    if (strWhole.empty() || DrawnWidth(hdc, strWhole) <= nWidth)
+    if (strWhole.empty() || DrawnWithin(hdc, strWhole, nWidth))
         return strText;
     // The ends of the characters, so that no double-byte character is split.
     std::vector<size_t> ends;
@@ -60,7 +60,7 @@
     while (nLow < nHigh)
     {
         const size_t nMiddle = (nLow + nHigh + 1) / 2;
-        if (DrawnWidth(hdc, strWhole.substr(0, ends[nMiddle - 1]) + kEllipsis) <= nWidth)
+        if (DrawnWithin(hdc, strWhole.substr(0, ends[nMiddle - 1]) + kEllipsis, nWidth))
             nLow = nMiddle;
         else
             nHigh = nMiddle - 1;
